The byte-for-byte checks in the properties tests do not share one description of "everything except ALBUMARTIST". The walk over APE items is written twice, callers of the ID3v2 walk pass in the frame ID to skip, and the Xiph walk only works when a file is opened. As a result, the in-memory Xiph case never compares its other fields after ALBUMARTIST is set. Each tag format should have one such walk, used by the file and in-memory tests alike. The in-memory Xiph case should gain the missing comparison, and each in-memory snapshot should be checked for its expected number of entries.

The tests here rest on one idea: take a snapshot of everything in a tag except ALBUMARTIST, change ALBUMARTIST, take the snapshot again and compare the two maps. The idea is sound, but the code that takes the snapshot is spread over a free function, three lambdas inside `othersOf` and one more lambda inside a test.

The APE walk is the plainest duplication. `addAPE` iterates over `items()`, copies each `APE::Item`, skips the key "ALBUM ARTIST" and stores `item.render()`. The `items` lambda in the in-memory test does the same with the same skipped key, and differs only in leaving out the "ape " prefix. If the rule for what counts as the album artist item ever changes, both places have to change together, and nothing enforces that.

ID3v2 is closer to being shared, because `id3Frames` is already a function. It takes the frame ID to skip as an argument, though, and the callers here pass "TPE2" each time. That parameter offers a choice nobody uses, and it makes each caller know which frame stores ALBUMARTIST. That knowledge belongs next to the walk, as it already does for APE and Xiph.

The Xiph walk has the opposite problem: it exists once, but only as a lambda that captures the local map of `othersOf`, so an in-memory test cannot call it. That is probably why the Xiph part of the last byte-identity test takes no snapshot. It adds TITLE, METADATA_BLOCK_PICTURE and ARTIST, sets ALBUMARTIST, and then clears everything with an empty `PropertyMap`. If setting ALBUMARTIST damaged TITLE, the clearing would remove the evidence, since after it only the picture block is expected to survive.

I want one function per tag format that takes the tag and returns its snapshot. Overloading `othersOf` for `ID3v2::Tag`, `APE::Tag` and `Ogg::XiphComment` fits, because the existing version for a path already has that name and that meaning. A call then reads the same whether its argument is a path or a tag. The map type appears in every signature, so I give it a short name, `TagParts`.

Another option is to keep the lambdas and move only the APE loop into a function. That removes the literal duplicate but leaves the Xiph walk unreachable and the "TPE2" argument in place. Going further, one template over all three formats would not work well: ID3v2 frames come as a list of pointers, APE items as a map to single values, and Xiph fields as a map to string lists. The loops really differ, and only the result type and the purpose are common.

The key prefixes need some care. Today `id3Frames` returns bare keys and `othersOf` adds "id3v2 " while copying the entries into its own map. I let each overload write the complete key itself, so merging is a plain insert. For a tag with the frames TIT2, TPE2 and TPE1, `id3Frames` gives "TIT20" and "TPE11", and the file snapshot turns them into "id3v2 TIT20" and "id3v2 TPE11". Under the new lines the overload gives those two prefixed keys directly, and the file snapshot holds the same keys as before. The in-memory comparison sees longer keys, but on both sides, so its meaning does not change.

Merging must not lose entries, because `insert` keeps the existing value when a key is already present, whereas the present code assigns. This matters for FLAC, where a Xiph comment and an ID3v2 tag go into the same map. ID3v2 keys start with "id3v2 ", and Xiph keys are either "vendor" or start with "xiph ", so they cannot meet. The same holds for ID3v2 and APE in an MPEG file. I keep "vendor" without a prefix so that the snapshot keys stay exactly as they are.

Null tags still have to be accepted. An MPEG file may lack an APE tag, and the `dynamic_cast` for other file types may give null. Each lambda tests for that today. I put the test once into a small template, `addOthers`, which takes a pointer, returns when it is null, and otherwise inserts what the matching overload gives. The overloads themselves take references, which suits the in-memory tests, where the tag is always there.

Two details of the walks have to survive the move. The ID3v2 number advances only for kept frames, so adding or dropping TPE2 does not rename the frames after it. The APE walk copies each item before rendering, because `APE::Item::render()` is not a const member and the tag is reached through a const reference. Removing that copy as apparent waste would not compile.

Putting the skip rule in one place also means that a mistake there affects every comparison at once. A walk that skipped too much would make both maps smaller and still equal, and the test would pass. The file-based test already guards against empty maps, but the in-memory tests have no such guard. I therefore pin the number of entries in each in-memory snapshot: five for the ID3v2 tag, which holds a title, an artist, a comment, a picture and a user text frame besides TPE2, and three for the APE tag, which holds TITLE, ARTIST and the cover.

For Xiph the expected number is four. With TITLE "t", METADATA_BLOCK_PICTURE "AAAA" and ARTIST "a", the snapshot holds "vendor", "xiph ARTIST0", "xiph METADATA_BLOCK_PICTURE0" and "xiph TITLE0". After ALBUMARTIST is set to "Band", the walk skips the new field and should give the same four entries with the same bytes. Under the present lines none of this is looked at before the clearing.

I expect the new Xiph comparison to hold with the library as it stands. `Tag::setProperty()` is documented to leave every other field as it was, and the file-based test already makes the same demand of a Xiph comment read back after a save. The in-memory case adds a more precise failure: if it breaks, the fault lies in `setProperty` itself and not in saving or parsing.

The rest of the checks keep their expectations. The ID3v2 test still compares the snapshot after ARTISTS is set and removed, and the APE test still compares the items after ALBUMARTIST is set. The example keys in the comment above the ID3v2 walk gain their prefix, because the old ones would no longer be what the function returns.

@@ -32,68 +32,80 @@
   return l;
 }
 
+// What a tag holds besides ALBUMARTIST, as bytes. The keys differ between the kinds of tag, so the
+// parts of several tags of one file fit in one map.
+typedef std::map<std::string, ByteVector> TagParts;
+
 // Keys join the frame ID with a running number, so repeated IDs stay apart and a change in frame
-// order shows up as a difference. Frames TIT2, TPE2, TPE1 with TPE2 skipped give the keys "TIT20"
-// and "TPE11".
-std::map<std::string, ByteVector> id3Frames(const ID3v2::Tag &tag, const char *skip) {
-  std::map<std::string, ByteVector> out;
+// order shows up as a difference. ALBUMARTIST is the frame TPE2, so frames TIT2, TPE2, TPE1 give
+// the keys "id3v2 TIT20" and "id3v2 TPE11".
+TagParts othersOf(const ID3v2::Tag &tag) {
+  TagParts out;
   int i = 0;
   for (const ID3v2::Frame *f : tag.frames()) {
     const std::string id(f->frameID().data(), f->frameID().size());
     // The number advances only for frames that are kept; otherwise adding or dropping a skipped
     // frame would rename the ones after it and the maps would differ.
-    if (id != skip) out[id + std::to_string(i++)] = f->render();
+    if (id != "TPE2") out["id3v2 " + id + std::to_string(i++)] = f->render();
   }
   return out;
 }
 
+TagParts othersOf(const APE::Tag &tag) {
+  TagParts out;
+  for (auto it = tag.items().begin(); it != tag.items().end(); ++it) {
+    // A copy, as render() is not const.
+    APE::Item item = it->second;
+    // The APE key for ALBUMARTIST has a space in it, unlike the property key and the Xiph field
+    // name.
+    if (it->first != "ALBUM ARTIST") out["ape " + it->first.to8Bit()] = item.render();
+  }
+  return out;
+}
+
+// The vendor string counts as a part too, under the key "vendor".
+TagParts othersOf(const Ogg::XiphComment &comment) {
+  TagParts out;
+  out["vendor"] = comment.vendorString().data(String::UTF8);
+  for (auto it = comment.fieldsByKey().begin(); it != comment.fieldsByKey().end(); ++it) {
+    if (it->first == "ALBUMARTIST") continue;
+    // Values are numbered within their own key, so a field with two values gives two entries and
+    // a swap of their order is noticed.
+    int i = 0;
+    for (const String &v : it->second)
+      out["xiph " + it->first.to8Bit() + std::to_string(i++)] = v.data(String::UTF8);
+  }
+  return out;
+}
+
+// Adds the parts of one of a file's tags; a null tag, one the file does not have, adds nothing.
+template <typename T> void addOthers(TagParts &out, const T *tag) {
+  if (!tag) return;
+  const TagParts parts = othersOf(*tag);
+  out.insert(parts.begin(), parts.end());
+}
+
 // Every frame, item and field of a file's tags except those of ALBUMARTIST, as bytes.
-std::map<std::string, ByteVector> othersOf(const std::string &path) {
-  std::map<std::string, ByteVector> out;
+TagParts othersOf(const std::string &path) {
+  TagParts out;
   // Opens the file anew from its path, so the result shows what is stored on disk and not the
   // unsaved state of another FileRef. The map holds rendered copies and outlives this reference.
   FileRef ref(path.c_str());
   File *file = ref.file();
-  auto addID3v2 = [&out](const ID3v2::Tag *t) {
-    if (!t) return;
-    for (const auto &f : id3Frames(*t, "TPE2"))
-      out["id3v2 " + f.first] = f.second;
-  };
-  auto addAPE = [&out](const APE::Tag *t) {
-    if (!t) return;
-    for (auto it = t->items().begin(); it != t->items().end(); ++it) {
-      APE::Item item = it->second;
-      // The APE key for ALBUMARTIST has a space in it, unlike the property key and the Xiph field
-      // name.
-      if (it->first != "ALBUM ARTIST") out["ape " + it->first.to8Bit()] = item.render();
-    }
-  };
-  auto addXiph = [&out](const Ogg::XiphComment *c) {
-    if (!c) return;
-    out["vendor"] = c->vendorString().data(String::UTF8);
-    for (auto it = c->fieldsByKey().begin(); it != c->fieldsByKey().end(); ++it) {
-      if (it->first == "ALBUMARTIST") continue;
-      // Values are numbered within their own key, so a field with two values gives two entries and
-      // a swap of their order is noticed.
-      int i = 0;
-      for (const String &v : it->second)
-        out["xiph " + it->first.to8Bit() + std::to_string(i++)] = v.data(String::UTF8);
-    }
-  };
   // The concrete file type decides which tags are gathered. With a null file every cast fails and
   // the map stays empty.
   if (auto *mpeg = dynamic_cast<MPEG::File *>(file)) {
-    addID3v2(mpeg->id3v2Tag());
-    addAPE(mpeg->apeTag());
+    addOthers(out, mpeg->id3v2Tag());
+    addOthers(out, mpeg->apeTag());
   } else if (auto *flac = dynamic_cast<FLAC::File *>(file)) {
-    addXiph(flac->xiphComment());
-    addID3v2(flac->ID3v2Tag());
+    addOthers(out, flac->xiphComment());
+    addOthers(out, flac->ID3v2Tag());
   } else if (auto *mpc = dynamic_cast<MPC::File *>(file)) {
-    addAPE(mpc->apeTag());
+    addOthers(out, mpc->apeTag());
   } else if (file) {
     // Other types, here the Ogg Vorbis fixture, are read through the generic tag; if it is not a
     // Xiph comment the cast gives null and nothing is added.
-    addXiph(dynamic_cast<Ogg::XiphComment *>(file->tag()));
+    addOthers(out, dynamic_cast<Ogg::XiphComment *>(file->tag()));
   }
   return out;
 }
@@ -229,13 +241,16 @@
   // Set once before the snapshot, so that the next call replaces an existing album artist and does
   // not merely add one.
   tag.setProperty("ALBUMARTIST", list({"Band"}));
-  const auto before = id3Frames(tag, "TPE2");
+  const auto before = othersOf(tag);
+  // Title, artist, comment, picture and user text: a snapshot that left out more than the album
+  // artist could compare equal without proving anything.
+  EXPECT_EQ(before.size(), 5u);
   tag.setProperty("ALBUMARTIST", list({"Other", "Band"}));
   tag.setProperty("ARTISTS", list({"A", "B"}));
   // The snapshot has no ARTISTS, so equality below also proves that removing the key leaves no
   // frame behind.
   tag.removeProperty("ARTISTS");
-  EXPECT_EQ(id3Frames(tag, "TPE2"), before);
+  EXPECT_EQ(othersOf(tag), before);
   EXPECT_EQ(tag.property("ALBUMARTIST"), list({"Other", "Band"}));
 
   APE::Tag ape;
@@ -244,17 +259,10 @@
   cover.setType(APE::Item::Binary);
   ape.insertItem("Cover Art (Front)", cover);
   ape.setProperty("ARTIST", list({"a", "b"}));
-  auto items = [&ape]() {
-    std::map<std::string, ByteVector> out;
-    for (auto it = ape.items().begin(); it != ape.items().end(); ++it) {
-      APE::Item item = it->second;
-      if (it->first != "ALBUM ARTIST") out[it->first.to8Bit()] = item.render();
-    }
-    return out;
-  };
-  const auto apeBefore = items();
+  const auto apeBefore = othersOf(ape);
+  EXPECT_EQ(apeBefore.size(), 3u); // TITLE, ARTIST and the cover
   ape.setProperty("ALBUMARTIST", list({"Band"}));
-  EXPECT_EQ(items(), apeBefore);
+  EXPECT_EQ(othersOf(ape), apeBefore);
   // The binary item is not a field: setting its key is refused, clearing all keeps it.
   EXPECT_FALSE(ape.setProperty("COVER ART (FRONT)", list({"x"})).isEmpty());
   // Of the four items, TITLE, ARTIST and ALBUM ARTIST are text and go; only the cover is left.
@@ -265,7 +273,11 @@
   xiph.addField("TITLE", "t");
   xiph.addField("METADATA_BLOCK_PICTURE", "AAAA");
   xiph.addField("ARTIST", "a");
+  // Compared before the clearing below, which would hide a change to TITLE or ARTIST.
+  const auto xiphBefore = othersOf(xiph);
+  EXPECT_EQ(xiphBefore.size(), 4u); // the vendor string and the three fields
   xiph.setProperty("ALBUMARTIST", list({"Band"}));
+  EXPECT_EQ(othersOf(xiph), xiphBefore);
   xiph.setProperties(PropertyMap());
   // Four fields were present; the picture block is not treated as a property, so it alone survives
   // the clearing.
